The selectors of the calling panel can go on offering outdated choices. A refresh renews a selector's entries only if their number has changed, so when the session puts new texts in the same number of rows, the operator still reads the old ones and may choose by a wrong label. In addition, opening the settings page reads the gains again, but the page's own handler does not ask for a refresh afterwards. After a calling refresh, these selectors should offer exactly the session's entries and selection, and opening the settings page should bring the calling panel up to date.

The combo part of the calling refresh visits every bound combo that belongs to the calling panel and compares `box->count()` with `c.size()`. Only when the two numbers differ does it clear the box and add the session's items again. After that it sets the current index if it differs from `c.list_index`. The row count therefore stands in for the whole content, and the texts themselves are never compared. The comment in that loop even says that a combo of three items against a `Combo` of three keeps its old texts.

That shortcut is safe only for selectors whose entries are fixed. The calling panel also has selectors with changeable texts. I know the port selector displays what each COM port stands for on the machine, which can change while the number of COM entries stays the same. In that case the session is right and the widget is wrong, and no later refresh corrects it as long as the counts agree.

Take a box that holds "COM1", "COM2" and "COM3" while the session holds "COM1", "COM2 /dev/ttyUSB0" and "COM3", with `list_index` at 1. Under the present lines the test is 3 != 3, which is false, so the items are left alone and the operator reads plain "COM2". Under the new lines the second row is found to differ and is rewritten, the other two rows are left untouched, and the index stays at 1. The selection was right all along, which makes the stale label easy to miss.

The smallest repair would be to compare all texts and fall back on the existing clear and reload when any of them differs. I prefer to bring the rows up to date where they stand. This refresh also serves the call timer, so it can run while the operator has a popup open. Clearing the combo then would empty the list under the pointer for the sake of one changed label. With `setItemText` on just the rows that differ, the rest of the list stays as it is. I put this in a small local function, `show_items`, so that the loop keeps to choosing the combos and setting their index.

The function must also handle lists that grow or shrink. Surplus rows are removed from the end until the count is no larger than the session's, and then each wanted row is either compared and rewritten, or appended if the box does not have it yet. Suppose the box holds "A", "B", "C" and the session holds "A", "C" with index 1. The present lines clear the box and load two items. The new lines remove the third row, rewrite "B" to "C" and leave "A" alone. Both end with the same items and the same selection. An empty `Combo` removes every row and the loop after it does nothing.

The order of items and index matters. Appending to an empty `QComboBox` makes Qt select the first row, and removing the current row makes Qt choose another. For that reason the index is still set after the items, and a `list_index` of -1 still ends with no current item even when rows have just been appended to an empty box. The signals that these steps emit are of the same sort as those the present `clear` and `addItem` calls cause, so the protection that `refreshing_` gives during a refresh should cover them equally. The handlers on the other end probably test that flag, and this is worth a quick check.

The second gap is in the handler for `hivas_tabok`. When the page with index `kSettingsTab` comes up, it calls `analog_frissites(s_)` and stops there. That function puts the gains from the box's last status line into the session's selectors. The handler's comment promises that the gains on the page are the box's own, yet nothing in the handler passes them on to the widgets. Whether `analog_frissites` asks for a refresh itself still has to be checked, but the promise should not depend on that.

So for that page the handler will call `refresh(Aspect::Calling)` after reading the gains. With tab 1 the gains are read and the panel follows at once, while with tab 0 the handler returns without doing anything, as it effectively does today. If a refresh has already taken place inside the session function, the second one finds the combos in agreement and changes none of them. The comment on `kSettingsTab` should mention the refresh as well.

The cost on the timer path is a text conversion and comparison per row, where today there is one integer comparison per combo. These selectors should be short, so I accept that. Keeping a version counter on `Combo` would avoid the comparisons, but it would mean changing a shared model type and every place that writes `items` directly, which is far too much for this problem.

A window test should replace one text in a calling selector without changing the number of items, refresh `Aspect::Calling`, and expect the new text with the same current index. Further cases should grow a selector, shrink it below its current row, and fill an empty one while `list_index` is -1, each time comparing all item texts and the index with the session. For the page, a test can give the session a status line with known gains, switch to the settings tab, and expect the gain combos to agree with the session's `erosito_combo` entries.

@@ -49,7 +49,7 @@
 }
 
 // Index of the hivas_tabok page whose showing makes the gains be read again through
-// analog_frissites.
+// analog_frissites and the calling panel be refreshed with them.
 constexpr int kSettingsTab = 1;
 
 // Clear, and any value outside the three named ones, fall through to Qt::Unchecked.
@@ -64,6 +64,26 @@
 
 // What the calling panel's buttons change: the panel, and the entry fields a message may fill.
 constexpr Aspect kCallingButtons = Aspect::Calling | Aspect::EntryFields | Aspect::Selectors | Aspect::View;
+
+// Makes the combo's items read as the session's do. A row whose text differs is rewritten where it
+// stands, missing rows are appended and surplus ones are taken off the end. The texts are compared
+// even when the counts agree, since a selector may get new texts for the same number of rows.
+//
+// Rows that already agree are not touched, so a refresh from the timer does not empty a combo
+// whose popup is open. The caller sets the current index afterwards: appending to an empty combo
+// or removing its current row makes Qt choose one of its own.
+void show_items(QComboBox& box, const Combo& c) {
+    const int wanted = c.size();
+    while (box.count() > wanted) box.removeItem(box.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = qs(c.items[static_cast<std::size_t>(i)]);
+        if (i >= box.count()) {
+            box.addItem(text);
+        } else if (box.itemText(i) != text) {
+            box.setItemText(i, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +152,10 @@
     });
     // The gains shown are the box's own when its settings are looked at.
     connect(findChild<QTabWidget*>("hivas_tabok"), &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == kSettingsTab) analog_frissites(s_);
+        if (tab != kSettingsTab) return;
+        analog_frissites(s_);
+        // The gains just read are in the session only; the refresh puts them into the selectors.
+        refresh(Aspect::Calling);
     });
     connect(&call_timer_, &QTimer::timeout, this, &MainWindow::call_tick);
     // refresh_calling tests box_status_ for null, so it may run before this label exists.
@@ -183,13 +206,9 @@
         const ComboBinding& b = combo_bindings()[i];
         if (!calling_control(b.control)) continue;
         const Combo& c = b.field(s_);
-        // Items are reloaded only when the counts differ. A combo with three items against a Combo
-        // of three keeps its old texts, and only the index below is set.
-        if (box->count() != c.size()) {
-            box->clear();
-            for (const Text& item : c.items) box->addItem(qs(item));
-        }
-        // A list_index of -1 leaves the combo with no current item.
+        show_items(*box, c);
+        // The index comes after the items, since a change of those can move it. A list_index of -1
+        // leaves the combo with no current item.
         if (box->currentIndex() != c.list_index) box->setCurrentIndex(c.list_index);
     }
     for (auto& [box, i] : check_controls_) {
